The TILE pattern only works on level ground seen from nearby. On a wall the seams run as straight stripes from top to bottom. A wall that stands exactly on a tile boundary is darkened all over, as if it were one big seam. Far away, the thin seams and the shade differences between tiles are sampled once per pixel, so they flicker and crawl as the camera moves. Steep faces should show proper tiles that line up with the floor, and distant tiles should settle to an even tone. Nearby floors should keep their seam positions, seam depth and tile shades.

The TILE block in the fragment source takes its cell from `vWorld.xz / vTile`, whichever way the surface faces. That suits a floor, where both world x and world z vary across the surface. On a vertical face one of the two barely changes and height is not used at all, so the pattern cannot vary from top to bottom.

One input shows how bad this gets. Take a wall facing +x at x = 4.0 with a tile size of 1, and a pixel at (4.0, 1.5, 2.5). The cell is (4.0, 2.5), `fract` of 4.0 is 0, so `f.x` is 0.5 and the `smoothstep(0.46, 0.49, ...)` returns 1. The colour is multiplied by 1.0 - 0.22 = 0.78, and the same holds for every other height and z on that wall. Rounding in x can also move `floor(cell)` between 3 and 4, so the hashed tile shade may speckle.

The second problem is distance. The seam test looks at a single point of the cell. Once a pixel covers a good part of a tile, a pixel centre either hits the narrow seam and gets the full 22 percent darkening, or misses it and gets none. The choice flips as the camera moves. The hashed tone does the same once neighbouring pixels fall into unrelated tiles.

For the first problem I choose the pair of world axes from the normal. A surface that faces mostly up or down keeps xz. A surface that faces x uses zy, and one that faces z uses xy. A wall therefore shares its horizontal coordinate with the floor it meets, and the vertical seams continue the floor's seams across the joint. Only absolute values are compared, so the back of a face gets the same pattern as its front and the normal does not need to be normalised.

A plain comparison for the largest component would put the switch at exactly 45 degrees, which is a common angle for ramps and for walls turned halfway between the axes. There, rounding in the interpolated normal could make neighbouring pixels choose differently. I compare `a.y` with 0.7 times the larger side component, so a slope that leans along one axis keeps the ground pattern up to about 55 degrees. The choice between x and z gets a factor of 1.01 for the same reason.

Blending all three projections by weight is the obvious alternative, and it would hide the line on a curved surface where the plane changes. It needs the whole pattern three times per pixel, though. The header explains that a software rasteriser pays for every branch of a shader, taken or not, so I prefer one evaluation and accept that line on curved meshes.

The FLAT variant allows something cheaper still. Such a mesh has one normal, so the vertex stage can choose the plane and pass the finished cell on as `vCell`. The other TILE variants must choose per pixel, because their normal varies over the mesh. Both stages therefore need the same function. I keep it in its own string, which `Build` places between the defines and each source, so the two versions cannot drift apart.

For the distance problem I average the seam over the pixel instead of sampling it. Today's ramp from 0.46 to 0.49 is centred on 0.475, which amounts to a seam 0.05 of a tile wide with its edge softened over 0.03. Averaging a hard seam of width 0.05 over a span of 0.03 gives a ramp with exactly those two ends. The same formula then covers near and far, with the span being the larger of 0.03 and the pixel's footprint from `fwidth`.

The average comes from a running sum of seam width along one axis: the difference between the two ends of the span, divided by the span. This stays right when a pixel covers several tiles, whereas merely widening the `smoothstep` would give the wrong brightness there. The part of the tile free of seams is the product of the free parts of the two axes, so the axes can be averaged separately. I take `fract` of the cell before summing, which keeps the numbers small far from the world origin.

Some values on a floor with tile size 1 show the effect. With a footprint of 0.5 and a pixel centred on a seam in x and mid-tile in z, the present seam factor is 0.78, while a neighbour that misses the seams gets 1.0. The new code finds 0.05 of seam in a span of 0.5, which is a coverage of 0.1, and the factor becomes 1.0 - 0.22 * 0.1 = 0.978. With a footprint of 1 or more in both directions at whole tile counts, each axis covers 0.05 and the factor is about 0.979 wherever the pixel lies.

The tile tone fades to 0.5, the middle of the hash range, as the footprint grows from a quarter of a tile to a whole one. Below a quarter it is the same hash of the same cell as now. Averaging the hashes of neighbouring tiles would be more exact, but it costs several hashes per pixel for a difference of at most a tenth in brightness.

Up close the floor is very nearly what it was, though not bit for bit. The ramp is linear where it used to be a `smoothstep`, and where two soft edges cross, the product is slightly darker than the `max` it replaces. Its ends, its middle and its full depth stay where they are. On the wall from the first example, the cell becomes (2.5, 1.5), the seam coverage is 0, and the pixel keeps only its tile shade, between 0.9 and 1.0.

Some details need care. `fwidth` exists only in the fragment stage, so it stays in the fragment `main`, outside any conditional, and takes the cell before `fract` is applied, so that tile boundaries do not look like huge footprints. `vTile` and `vCell` now exist only in variants that use them, and the declarations must follow the same conditions in both stages or linking fails. No uniform or instance attribute changes, so the scene renderer's `BeginPass` call stays as it is.

A test that renders should build LIT | TILE with and without FLAT, and check that both give the same picture on a plane within a small tolerance. It should also check that a wall at a whole multiple of the tile size varies with height, that a wall's vertical seams meet the floor's, and that a floor with more than one tile per pixel has nearly constant brightness. A close view of a floor should still show seam centres at 0.78 of the tile's shade.

@@ -4,6 +4,10 @@
  * before drawing. Use compiles a variant on first request, binds it when another is current and
  * sends it the pass values at most once per pass. Vertex inputs 0 to 3 come from the mesh and 4 to
  * 14 from MeshInstances.
+ *
+ * TILE draws a grid of square tiles fixed in world space. The grid is laid in the two world axes
+ * that the surface runs along most, so floors and walls both show whole tiles and their seams meet
+ * at the edges. The pattern is averaged over each pixel and fades to an even tone in the distance.
  */
 #include "engine/backends/sdl/MeshPrograms.h"
 
@@ -12,6 +16,22 @@
 namespace vornith::engine::sdl {
 
 namespace {
+
+// Put ahead of both sources, since FLAT picks the plane in the vertex stage and the other variants
+// pick it per pixel. Only the sizes of the normal's parts count, so it may have any length and
+// point to either side. The factors keep the switch between planes away from 45 degrees: ramps and
+// walls at that angle are common, and rounding would make neighbouring pixels choose differently.
+const char* MESH_TILE_PLANE = R"(
+#ifdef TILE
+// The two world axes the tiles are laid in. A wall keeps the horizontal axis it shares with the
+// floor, so its upright seams carry on from the floor's.
+vec2 TilePlane(vec3 p, vec3 n) {
+    vec3 a = abs(n);
+    vec2 wall = a.x > 1.01 * a.z ? p.zy : p.xy;
+    return a.y >= 0.7 * max(a.x, a.z) ? p.xz : wall;
+}
+#endif
+)";
 
 // OUTLINE pushes each vertex out by the outline width after the model transform, so the width is
 // in world units and does not scale with the mesh. It follows the smooth normal because split
@@ -34,7 +54,14 @@
 out vec2 vUV;
 flat out vec4 vColor;
 flat out vec4 vGlow;
+#ifdef TILE
+#ifdef FLAT
+// Position in tiles: with one normal the whole face lies in one plane of the grid.
+out vec2 vCell;
+#else
 flat out float vTile;
+#endif
+#endif
 #ifdef FLAT
 // One normal over the whole face: it and the light it takes on either side are worked out once, here.
 uniform vec3 uToLight;
@@ -66,7 +93,13 @@
     vUV = aTexRect.xy + aUV * aTexRect.zw;
     vColor = aColor;
     vGlow = aGlow;
+#ifdef TILE
+#ifdef FLAT
+    vCell = TilePlane(world.xyz, vNormal) / aExtra.x;
+#else
     vTile = aExtra.x;
+#endif
+#endif
     gl_Position = uViewProjection * world;
 }
 )";
@@ -88,14 +121,47 @@
 in vec2 vUV;
 flat in vec4 vColor;
 flat in vec4 vGlow;
+#ifdef TILE
+#ifdef FLAT
+in vec2 vCell;
+#else
 flat in float vTile;
+#endif
+#endif
 layout(location = 0) out vec4 fragColor;
+#ifdef TILE
+// In tiles: the width of a seam, and the least width its edge is softened over.
+const float SEAM_WIDTH = 0.05;
+const float SEAM_SOFT = 0.03;
+// How much a seam darkens the tile colour.
+const float SEAM_DEPTH = 0.22;
 // A hash without sin(): software rasterisers pay dearly for transcendental functions.
 float Hash(vec2 p) {
     vec3 q = fract(vec3(p.xyx) * 0.1031);
     q += dot(q, q.yzx + 33.33);
     return fract((q.x + q.y) * q.z);
 }
+// The total width of seam between 0 and x on each axis, with a seam centred on every whole number.
+// The difference of two sums is the seam between two points, however many tiles lie between them.
+vec2 SeamSum(vec2 x) {
+    vec2 line = floor(x + 0.5);
+    return line * SEAM_WIDTH + clamp(x - line, -0.5 * SEAM_WIDTH, 0.5 * SEAM_WIDTH);
+}
+// The brightness of the pattern, averaged over a pixel that covers `footprint` tiles on each axis.
+float TileShade(vec2 cell, vec2 footprint) {
+    vec2 span = max(footprint, vec2(SEAM_SOFT));
+    // Seams repeat with every tile, so the sums can start from the tile's own corner; that keeps
+    // them small, and so exact, far from the world origin.
+    vec2 at = fract(cell);
+    vec2 seam = (SeamSum(at + span * 0.5) - SeamSum(at - span * 0.5)) / span;
+    // What is free of seams on both axes.
+    float open = (1.0 - seam.x) * (1.0 - seam.y);
+    // Each tile has its own tone; as tiles shrink to a pixel it gives way to the mean of them all.
+    float blur = smoothstep(0.25, 1.0, max(footprint.x, footprint.y));
+    float tone = mix(Hash(floor(cell)), 0.5, blur);
+    return (0.9 + 0.1 * tone) * (1.0 - SEAM_DEPTH * (1.0 - open));
+}
+#endif
 float Pow32(float x) { x *= x; x *= x; x *= x; x *= x; return x * x; }
 void main() {
 #ifdef OUTLINE
@@ -106,11 +172,14 @@
     base *= texture(uSprites, vUV);
 #endif
 #ifdef TILE
-    vec2 cell = vWorld.xz / vTile;
-    base.rgb *= 0.9 + 0.1 * Hash(floor(cell));
-    vec2 f = abs(fract(cell) - 0.5);
-    float seam = smoothstep(0.46, 0.49, max(f.x, f.y));
-    base.rgb *= 1.0 - 0.22 * seam;
+#ifdef FLAT
+    vec2 cell = vCell;
+#else
+    vec2 cell = TilePlane(vWorld, vNormal) / vTile;
+#endif
+    // Taken from the cell before it is split into tiles: fract and floor jump at every seam, which
+    // would pass for a huge footprint there.
+    base.rgb *= TileShade(cell, fwidth(cell));
 #endif
     vec3 color = base.rgb;
 #if defined(LIT) || defined(GLOW)
@@ -141,8 +210,8 @@
 }
 )";
 
-// The names emitted here must match the #ifdef tests in both sources. Build puts them ahead of the
-// source, and GlShader puts the version line ahead of them.
+// The names emitted here must match the #ifdef tests in MESH_TILE_PLANE and in both sources. Build
+// puts them ahead of all three, and GlShader puts the version line ahead of them.
 std::string Defines(unsigned iFeatures) {
     std::string defines;
     if (iFeatures & MeshPrograms::LIT) defines += "#define LIT\n";
@@ -162,9 +231,10 @@
 
 bool MeshPrograms::Build(unsigned iFeatures) {
     Variant& v = m_aVariants[iFeatures];
-    const std::string defines = Defines(iFeatures);
+    // The same start for both stages, so they agree on the features and on the plane of the tiles.
+    const std::string head = Defines(iFeatures) + MESH_TILE_PLANE;
     auto shader = std::make_unique<GlShader>();
-    if (!shader->Build("mesh", defines + MESH_VERTEX, defines + MESH_FRAGMENT)) {
+    if (!shader->Build("mesh", head + MESH_VERTEX, head + MESH_FRAGMENT)) {
         // Remembered so that Use gives up at once instead of compiling and logging again for every
         // draw.
         v.bFailed = true;
